`GuiSession::Menu` only runs commands that sit directly in a top-level menu. A caption that exists only inside a submenu ends in the "no menu command" error, so an end-to-end test cannot choose such a command the way a user does. Let `Menu` find commands in submenus too. When one caption occurs in several menus, a test should be able to say which is meant by giving a path with `|` between the captions, such as `View|Skin|Dark`. Captions that work today must keep running the same command, and a caption or path that leads nowhere must still raise the error.

`Menu` loops over the actions of the menu bar, and for each one that opens a menu it compares the captions of that menu's own actions with the requested caption. It never looks at the menu that one of those inner actions may open itself. A command one level further down is therefore out of reach, and the function throws "no menu command" although a user could click the command. The main window keeps separate menus for recent projects and for skins. They are probably submenus, which makes them exactly the commands a session test would want next.

The first need is a search that goes deeper without changing what today's captions select. A depth-first walk would be the shortest extension of the nested loops, but it would break that rule. If the first top-level menu had a submenu containing "Open" and the second menu had "Open" directly, a depth-first walk would run the nested one, whereas the present loops run the direct one. I therefore search level by level. `ActionsBelow` collects the actions of all menus opened by one level, in order, and `FindAction` checks a whole level before it goes down to the next.

The first level searched is `ActionsBelow(bar)`, which holds the same actions in the same order as the present nested loops visit. Any caption that matches today therefore matches the same action afterwards. The search must not start at the bar itself, because then `Menu("File")` would match the top-level menu's own action, trigger it and return silently, where today it throws.

The second need is telling equal captions apart. Once submenus are searched, two of them can easily hold the same caption, such as "Default", and the first match may be the wrong one. A path settles that. I choose `|` as the separator rather than `/`, because entries for recent projects are likely to show file paths, and those contain slashes. The whole caption is also tried first, so a command whose own caption contains `|` is still found as it is now. Only when that search fails is the text split.

For a path, the first part is searched from the menu bar, and each later part only below the action that the part before it matched. Take a bar with a View menu that has a Skin submenu containing "Dark". At present `Menu("Dark")` throws, because the loops compare "Skin" and go no further. With the new search the first level yields no match, the next level contains "Dark", and it is triggered. `Menu("View|Skin|Dark")` fails as a whole caption, then matches View, Skin and Dark in turn and runs the same command.

Because each part is searched level by level, a path may leave out menus: "Skin|Dark" works as well. The cost is that a part takes the nearest action with its caption. If a plain command called "Skin" sat nearer the bar than the submenu, `ActionsBelow` would return an empty list for it and the path would fail. That ends in the usual exception, and the test can write the path out from the top-level menu instead. `Menu("View|Nothing")` also throws, with the full path in the message, since `command` is null when the loop breaks.

Triggering stays as it is: one `trigger()` followed by `processEvents()`. I do not touch `command` after the trigger, which matters more now, because choosing a recent project probably rebuilds the menu that owned the action. A disabled command still does nothing when triggered, as today; turning that into an error would be a separate decision. Captions are still compared through `WithoutAmpersands`, so mnemonic markers do not matter in any part of a path.

A test should pin down four things: a caption found only in a submenu runs, a caption present at both depths runs the upper command, a path picks the right one of two equal captions, and an unknown path throws. The signature does not change, so existing calls such as `Menu` with "New Project" compile and behave as before. The code now names `QMenu` and `QList` functionality directly, so I include both headers, and the comment at the top of the file should mention the path form.

@@ -4,7 +4,8 @@
  * inside modal loops. It answers message boxes from the queued answers, and pictures other dialogs
  * before closing them or handing them to queued handlers. Start must come before Menu, which uses
  * the main window unchecked; Quit, also run by the destructor, closes the window and waits for any
- * run to end before destroying it.
+ * run to end before destroying it. Menu also reaches commands in submenus; a path of captions
+ * such as "View|Skin|Dark" tells apart commands of the same caption.
  */
 #include "gui_session.h"
 
@@ -20,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -50,6 +53,25 @@
 // Menu captions carry '&' mnemonic markers: "&Open" compares equal to "Open".
 QString WithoutAmpersands(QString text) {
     return text.remove(QLatin1Char('&'));
+}
+
+// The actions directly in the menus that the actions of `level` open, in order.
+QList<QAction*> ActionsBelow(const QList<QAction*>& level) {
+    QList<QAction*> below;
+    for (QAction* action : level)
+        if (action->menu() != nullptr) below << action->menu()->actions();
+    return below;
+}
+
+// The first action captioned `caption` in `level` or, failing that, in the nearest level of
+// submenus below it; null when there is none.
+QAction* FindAction(QList<QAction*> level, const QString& caption) {
+    while (!level.isEmpty()) {
+        for (QAction* action : level)
+            if (WithoutAmpersands(action->text()) == caption) return action;
+        level = ActionsBelow(level);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -126,16 +148,22 @@
 }
 
 void GuiSession::Menu(const QString& caption) {
-    // Only commands directly in the top-level menus are searched, and the first match wins.
-    for (QAction* menu : main_->menuBar()->actions())
-        if (menu->menu() != nullptr)
-            for (QAction* command : menu->menu()->actions())
-                if (WithoutAmpersands(command->text()) == caption) {
-                    command->trigger();
-                    QApplication::processEvents();
-                    return;
-                }
-    throw std::runtime_error("no menu command " + caption.toStdString());
+    // Commands directly in the top-level menus come before those in submenus, and the first match
+    // wins.
+    const QList<QAction*> bar = main_->menuBar()->actions();
+    QAction* command = FindAction(ActionsBelow(bar), caption);
+    if (command == nullptr && caption.contains(QLatin1Char('|'))) {
+        // A path: each part is looked for below the menu that the part before it names.
+        QList<QAction*> level = bar;
+        for (const QString& part : caption.split(QLatin1Char('|'))) {
+            command = FindAction(level, part);
+            if (command == nullptr) break;
+            level = ActionsBelow({command});
+        }
+    }
+    if (command == nullptr) throw std::runtime_error("no menu command " + caption.toStdString());
+    command->trigger();
+    QApplication::processEvents();
 }
 
 void GuiSession::AnswerBoxes() {
